The template benchmarks measure one chain length, 300 residues, and the storage benchmark reports a single total in MB. Neither shows how the cost of template set-up or its memory grows with chain length or replica count, nor which group of records takes the space. I want set-up time and storage also measured for bundles of 100 and 200 residues at 40 replicas, and for 300 residues at 10 and 20 replicas, with storage broken down by group of records. The existing benchmarks must keep their names, their input and their `MB` total, so that earlier figures stay comparable.

The size of the test structure is fixed at compile time. `kHelices` is 12, `kLength` follows from it as 300, and `bundle`, `bundle_model` and the test for missing residues all read these constants. The replica count is already an argument of `bundle_model`, but `BM_TemplateInitial300` is registered with 40 only and `BM_TemplateStorage300` passes 40 literally. One point therefore stands for the whole cost of the set-up, and a change that makes it grow faster with chain length looks the same as one that makes it uniformly slower.

The storage figure has a similar weakness. `BM_TemplateStorage300` adds up the per-replica stores, the template information, the template records, the starting records, the slot store and the pair flags, then publishes the sum as `MB`. If the sum moves, nothing says which group moved it. These groups also scale differently: the pair flags hold (L + 1) x (L + 1) bytes whatever the replica count, while the slot store holds three integers per residue and slot. With 4-byte integers that is probably 90601 bytes of flags against 148092 bytes of slots for 300 residues and 40 replicas, and 10201 against 49692 for 100 residues. A single total hides that difference.

The natural unit of size is the helix, not the residue. With a helix of 20 residues, a loop of 5 and a tail of 5, `bundle_length` gives 100 residues for 4 helices, 200 for 8 and 300 for 12. If a benchmark took a residue count directly, `bundle` would have to decide what to do with a length that ends in the middle of a helix. Taking `n_helix` avoids that question, and every size I register is a complete bundle.

I make `n_helix` a parameter of `bundle` and `bundle_model` instead of turning the file's constants into templates or keeping a second generator for the short chains. A second generator would duplicate the geometry, and then a difference in time could come from a difference in shape. With one generator, helices and loops follow the same formulas at every size, so the shorter bundles are the same structure with fewer rows.

One part of the geometry does not carry over unchanged, and that is the tail. Today it always runs in the +x direction, 3.8 Angstrom per residue. With 12 helices the last helix has k = 11, so its row is 2, its column is 3, and +x leads out of the bundle. With 8 helices the last one has k = 7 in row 1. Odd rows run backwards, so its column is 0, and +x leads straight back along the row.

That would be a real collision and not only an ugly shape. The five tail residues reach 19 Angstrom from the helix end, while the neighbouring helix axes stand at 10 and 20 Angstrom. The tail would pass through the first neighbour and stop just short of the second. `template_initial` stops the run when it cannot place a template within its attempts, so an input with built-in clashes could end the whole benchmark program, or at least measure retries instead of the set-up.

The tail therefore takes its sign from the parity of the last row. For `n_helix` 12 the row is 12 / 4 - 1 = 2, which is even, so the step stays 3.8f and the coordinates are exactly the present ones. For 4 the row is 0 and the step is also 3.8f. For 8 the row is 1 and the step is -3.8f, which leads away from column 0 to the left. This assumes that the last row is full, so the comment on `bundle` says that helices come in whole rows of four, and every registered size is a multiple of four.

The missing residues need no new rule, only the new bound. `in_loop` and `loop` come from the residue number, and every fourth loop loses its middle three residues. At 100 residues that is loop index 0, which means residues 22 to 24. At 200 residues loop index 4 joins it, with residues 122 to 124. At 300 the three gaps are the same as today. The number of gaps thus grows in step with the chain, which keeps the mix of frozen and movable residues roughly alike. I replace the compile-time bound with `n_helix - 1`, so the tail is still never taken for a loop.

For the timing I move the body of `BM_TemplateInitial300` into `time_template_initial`, which takes the helix count and the replica count. The existing benchmark calls it with `kHelices300` and `state.range(0)`, so its name, its argument 40, its unit and its two counters stay. The new `BM_TemplateInitialSize` calls the same function with both arguments. It is registered at 4 and 8 helices with 40 replicas, and at 12 helices with 10 and 20 replicas. The missing corner, 12 helices with 40 replicas, is the existing benchmark, so I do not time it twice.

An alternative is to widen `BM_TemplateInitial300` itself with a second argument. That would change its reported name, and anyone comparing results by name would lose the earlier series. A name with 300 in it would also be wrong for the shorter chains. A separate benchmark with named arguments costs a few lines and makes each output row readable, because `helices` and `replicas` appear next to their values.

For storage, `template_storage` returns a small struct with one byte count per group, and `report_storage` publishes the groups and their sum. The vectors counted are exactly those counted today. I keep that selection on purpose, since extending it would shift `MB` for 300 residues without any change in the program. The byte counts are whole numbers far below the limit at which a double loses integers, so adding them by group gives the same total as adding them in one running sum.

The visible difference for `BM_TemplateStorage300` is six extra counters: `replicas_MB`, `info_MB`, `records_MB`, `start_MB`, `slots_MB` and `flags_MB`. The total keeps the key `MB`. `BM_TemplateStorageSize` reports the same counters for the four other sizes, again with one iteration each, because the loop only touches a pointer and its time says nothing. Comparing 10, 20 and 40 replicas at 300 residues separates the groups that depend on the replica count from the flags, which do not.

Longer chains than 300 residues are tempting, but I leave them out. The 100- and 200-residue bundles consist of rows that the 300-residue bundle already contains, so their helices and loops have a geometry the chain builder already has to handle. A larger bundle would be new input, and a template that cannot be placed stops the run. The shorter sizes together with the present one already give three points for chain length and three for replica count.

What needs checking is mostly that the old point does not move. `BM_TemplateInitial300/40` should report the same `n_mov` and `pieces` as before, and `BM_TemplateStorage300` the same `MB`, with the six group counters adding up to it. At 100 and 200 residues the set-up should finish without stopping the run. Since `find_loops` tops up chains with fewer than four loops at random, it matters that the 100-residue bundle has exactly four coil runs, its three loops and the tail, so the loops probably come from the structure there too.

@@ -1,6 +1,7 @@
 // Template set-up: template_initial on a 300-residue template (a bundle of twelve helices joined by
 // loops, three loops of it missing from the template), and the storage template mode keeps for
-// 300 residues and 40 replicas.
+// 300 residues and 40 replicas, in total and by group of records; then both for bundles of 100 and
+// 200 residues, and for 300 residues with fewer replicas.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,17 +25,24 @@
 
 using P3 = std::array<float, 3>;
 
-constexpr int kHelices = 12, kHelixLength = 20, kLoopLength = 5, kTail = 5;
-constexpr int kLength = kHelices * kHelixLength + (kHelices - 1) * kLoopLength + kTail;  // 300
+constexpr int kHelixLength = 20, kLoopLength = 5, kTail = 5;
+constexpr int kHelices300 = 12;  // the bundle of 300 residues
 
-// The bundle: helix k on a 4 x 3 grid 10 Angstrom apart, in snake order, alternately up and down;
-// each loop arcs 6 Angstrom above the two helix ends it joins; a straight tail ends the chain.
+// Residues of a bundle of n_helix helices: 100 for 4, 200 for 8, 300 for 12.
+constexpr int bundle_length(int n_helix) {
+  return n_helix * kHelixLength + (n_helix - 1) * kLoopLength + kTail;
+}
+
+// The bundle of n_helix helices, in whole rows of four: helix k on a grid 10 Angstrom apart, in
+// snake order, alternately up and down; each loop arcs 6 Angstrom above the two helix ends it joins;
+// a straight tail leading away from the bundle ends the chain.
 // sec[i] is 2 on helices and 1 (coil) elsewhere.
-void bundle(std::vector<P3>& ca, std::vector<int>& sec) {
-  ca.assign(kLength + 1, P3{});
-  sec.assign(kLength + 1, 1);
+void bundle(int n_helix, std::vector<P3>& ca, std::vector<int>& sec) {
+  const auto size = static_cast<std::size_t>(bundle_length(n_helix)) + 1;
+  ca.assign(size, P3{});
+  sec.assign(size, 1);
   int i = 0;
-  for (int k = 0; k < kHelices; ++k) {
+  for (int k = 0; k < n_helix; ++k) {
     const int row = k / 4, col = row % 2 == 0 ? k % 4 : 3 - k % 4;
     const float cx = 10.0f * static_cast<float>(col), cy = 10.0f * static_cast<float>(row);
     const bool up = k % 2 == 0;
@@ -45,7 +53,7 @@
                                            cy + static_cast<float>(2.3 * std::sin(a)), z};
       sec[static_cast<std::size_t>(i)] = 2;
     }
-    if (k == kHelices - 1) break;
+    if (k == n_helix - 1) break;
     // The loop to the next helix, which starts where this one ends (top or bottom).
     const int nrow = (k + 1) / 4, ncol = nrow % 2 == 0 ? (k + 1) % 4 : 3 - (k + 1) % 4;
     const P3 a = ca[static_cast<std::size_t>(i)];
@@ -58,15 +66,17 @@
     }
   }
   const P3 end = ca[static_cast<std::size_t>(i)];
-  for (int j = 1; j <= kTail; ++j) ca[static_cast<std::size_t>(++i)] = {end[0] + 3.8f * static_cast<float>(j), end[1], end[2]};
+  // The last helix stands at the right end of an even row and at the left end of an odd one.
+  const float step = (n_helix / 4 - 1) % 2 == 0 ? 3.8f : -3.8f;
+  for (int j = 1; j <= kTail; ++j) ca[static_cast<std::size_t>(++i)] = {end[0] + step * static_cast<float>(j), end[1], end[2]};
 }
 
 // A model holding template 2 of the bundle as read_struc_info leaves it: the bundle moved by
-// (1, 1, 1) Angstrom, without the middle three residues of loops 1, 5 and 9 (whose read_xyz entries
-// keep the reference's coordinates).
-std::unique_ptr<Model> bundle_model(int n_rep) {
+// (1, 1, 1) Angstrom, without the middle three residues of every fourth loop from the first on
+// (loops 1, 5 and 9 of twelve helices), whose read_xyz entries keep the reference's coordinates.
+std::unique_ptr<Model> bundle_model(int n_helix, int n_rep) {
   auto m = std::make_unique<Model>();
-  const int L = kLength;
+  const int L = bundle_length(n_helix);
   m->cfg.L = L;
   m->cfg.N_rep = n_rep;
   m->cfg.looks[1] = 12.0f;
@@ -89,7 +99,7 @@
   (void)aranzy(m->rng);
   std::vector<P3> ca;
   std::vector<int> sec;
-  bundle(ca, sec);
+  bundle(n_helix, ca, sec);
   m->seq.res_type.assign(static_cast<std::size_t>(L) + 1, 1);
   m->seq.sec_tpl = sec;
   m->seq.aminoacid.assign(static_cast<std::size_t>(L) + 1, "ALA");
@@ -97,7 +107,7 @@
     const auto u = static_cast<std::size_t>(i);
     const int in_loop = (i - 1) % (kHelixLength + kLoopLength) - kHelixLength;  // 0..4 inside a loop
     const int loop = (i - 1) / (kHelixLength + kLoopLength);
-    const bool missing = in_loop >= 1 && in_loop <= 3 && loop % 4 == 0 && loop < kHelices - 1;
+    const bool missing = in_loop >= 1 && in_loop <= 3 && loop % 4 == 0 && loop < n_helix - 1;
     m->tinfo.tpl_aligned[u] = missing ? 0 : 1;
     m->start.read_xyz[u] = missing ? ca[u] : P3{ca[u][0] + 1.0f, ca[u][1] + 1.0f, ca[u][2] + 1.0f};
   }
@@ -105,39 +115,82 @@
   return m;
 }
 
-void BM_TemplateInitial300(benchmark::State& state) {
-  auto m = bundle_model(static_cast<int>(state.range(0)));
+void time_template_initial(benchmark::State& state, int n_helix, int n_rep) {
+  auto m = bundle_model(n_helix, n_rep);
   for (auto _ : state) template_initial(*m);  // template 2: nothing goes to standard output
   state.counters["n_mov"] = m->start.n_mov;
   state.counters["pieces"] = m->tpl.n_frozen_pieces;
 }
+
+void BM_TemplateInitial300(benchmark::State& state) {
+  time_template_initial(state, kHelices300, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_TemplateInitial300)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Shorter chains at 40 replicas and fewer replicas at 300 residues; 300 residues with 40 replicas
+// is BM_TemplateInitial300.
+void BM_TemplateInitialSize(benchmark::State& state) {
+  time_template_initial(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TemplateInitialSize)
+    ->ArgNames({"helices", "replicas"})
+    ->Args({4, 40})->Args({8, 40})->Args({kHelices300, 10})->Args({kHelices300, 20})
+    ->Unit(benchmark::kMillisecond);
 
 template <typename T>
 double bytes(const std::vector<T>& v) {
   return static_cast<double>(v.capacity() * sizeof(T));
 }
 
-// Storage of template mode for 300 residues and 40 replicas: the per-replica stores, the template
-// records and information, the starting records, the slot store and the pair flags.
-void BM_TemplateStorage300(benchmark::State& state) {
-  auto m = bundle_model(40);
+// Storage of template mode in bytes: the per-replica stores, the template information and records,
+// the starting records, the slot store and the pair flags.
+struct Storage {
+  double replicas = 0.0, info = 0.0, records = 0.0, start = 0.0, slots = 0.0, flags = 0.0;
+};
+
+Storage template_storage(const Model& m) {
+  const TemplateReplicas& r = m.trep;
+  const TemplateInfo& t = m.tinfo;
+  const TemplateRecords& p = m.tpl;
+  const Start& s = m.start;
+  Storage b;
+  b.replicas = bytes(r.ivec) + bytes(r.e) + bytes(r.sg) + bytes(r.bis) + bytes(r.nrm) + bytes(r.cb);
+  b.info = bytes(t.ref_xyz) + bytes(t.tpl_aligned) + bytes(t.hb_i) + bytes(t.hb_j) + bytes(t.hb_dist) +
+           bytes(t.loop_start) + bytes(t.loop_end);
+  b.records = bytes(p.fp_start) + bytes(p.fp_end) + bytes(p.esg) + bytes(p.ebis) + bytes(p.enrm) + bytes(p.ecb) +
+              bytes(p.fr_piece) + bytes(p.fr_xyz) + bytes(p.ref_cdis2) + bytes(p.cur_cdis2) + bytes(p.piece_shift) +
+              bytes(p.piece_angle);
+  b.start = bytes(s.aligned_data) + bytes(s.ref_data) + bytes(s.read_xyz) + bytes(s.init_aligned) +
+            bytes(s.work_xyz) + bytes(s.lat_xyz) + bytes(s.mov_list);
+  b.slots = bytes(m.sw2.xs) + bytes(m.sw2.ys) + bytes(m.sw2.zs);
+  b.flags = bytes(m.excluded.flag);
+  return b;
+}
+
+// Reports the storage of one bundle: MB is the total, the other counters are its groups.
+void report_storage(benchmark::State& state, int n_helix, int n_rep) {
+  auto m = bundle_model(n_helix, n_rep);
   for (auto _ : state) benchmark::DoNotOptimize(m->trep.ivec.data());
-  const TemplateReplicas& r = m->trep;
-  const TemplateInfo& t = m->tinfo;
-  const TemplateRecords& p = m->tpl;
-  const Start& s = m->start;
-  double b = bytes(r.ivec) + bytes(r.e) + bytes(r.sg) + bytes(r.bis) + bytes(r.nrm) + bytes(r.cb);
-  b += bytes(t.ref_xyz) + bytes(t.tpl_aligned) + bytes(t.hb_i) + bytes(t.hb_j) + bytes(t.hb_dist) +
-       bytes(t.loop_start) + bytes(t.loop_end);
-  b += bytes(p.fp_start) + bytes(p.fp_end) + bytes(p.esg) + bytes(p.ebis) + bytes(p.enrm) + bytes(p.ecb) +
-       bytes(p.fr_piece) + bytes(p.fr_xyz) + bytes(p.ref_cdis2) + bytes(p.cur_cdis2) + bytes(p.piece_shift) +
-       bytes(p.piece_angle);
-  b += bytes(s.aligned_data) + bytes(s.ref_data) + bytes(s.read_xyz) + bytes(s.init_aligned) + bytes(s.work_xyz) +
-       bytes(s.lat_xyz) + bytes(s.mov_list);
-  b += bytes(m->sw2.xs) + bytes(m->sw2.ys) + bytes(m->sw2.zs) + bytes(m->excluded.flag);
-  state.counters["MB"] = b / 1.0e6;
+  const Storage b = template_storage(*m);
+  state.counters["MB"] = (b.replicas + b.info + b.records + b.start + b.slots + b.flags) / 1.0e6;
+  state.counters["replicas_MB"] = b.replicas / 1.0e6;
+  state.counters["info_MB"] = b.info / 1.0e6;
+  state.counters["records_MB"] = b.records / 1.0e6;
+  state.counters["start_MB"] = b.start / 1.0e6;
+  state.counters["slots_MB"] = b.slots / 1.0e6;
+  state.counters["flags_MB"] = b.flags / 1.0e6;
 }
+
+void BM_TemplateStorage300(benchmark::State& state) { report_storage(state, kHelices300, 40); }
 BENCHMARK(BM_TemplateStorage300)->Iterations(1);
 
+// The sizes of BM_TemplateInitialSize.
+void BM_TemplateStorageSize(benchmark::State& state) {
+  report_storage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TemplateStorageSize)
+    ->ArgNames({"helices", "replicas"})
+    ->Args({4, 40})->Args({8, 40})->Args({kHelices300, 10})->Args({kHelices300, 20})
+    ->Iterations(1);
+
 }  // namespace
